The QW_Get setup tests mostly use requests with one entry of each kind. The default target is checked only with no parameters or with ten, so its handling beside a few parameters, or with exactly one entry left, goes untested. The unknown columns, attributes and filters are each the first of their kind, so a setup that checked or cleaned just the first name would still pass. Please cover requests that mix parameters with a default or named target, unknown names that follow known ones, and attribute cleaning past the first attribute. Keep the existing checks.

DefaultTarget works at the two ends of the range. The request for UNKNOWN.TABLE has no parameters, and it ends with one parma entry holding *ALL and the flag 0x20000000 set. The request with P0 to P9 has ten parameters, and setup refuses it with status 7 because no entry is left. Nothing runs between those two points, so the tests do not show that the default target can stand next to parameters the client sent, which is where an error in the entry arithmetic would probably appear.

The request that names N1 has a smaller gap. It checks that numParma is 1 and that the flag is clear, but it never looks at status, so a setup that left the record alone and still returned an error would pass those two lines. The request names DEMO.DISK with no columns or filters, so 0 is the right result to expect, and that belongs in the same check.

The catalog cases are similar. The refused column requests here carry a single column, NOPE or writetime, and the refused attribute request carries only Disk Used %. The refused filter requests likewise have one filter each. If the setup loop looked at its first entry and then stopped, these cases would still give the statuses and texts they expect. A client asking for several columns is the ordinary use of QW_Get, so the position of a bad name deserves a test of its own.

For the targets I want one helper that takes a request, the expected number of entries and whether the default is expected. It checks status 0, numParma, the number of entries whose value is *ALL, and the flag. I count the *ALL values instead of reading a fixed index, because the existing check at index 0 covers a record with no other entries, and I do not want to fix the position of the default beside parameters when nothing here promises one. The N1 request can go through the same helper, which keeps its two checks and adds the status.

The values at the boundary follow from the ten-parameter case. P0 to P9 leave no room, so I infer that nine parameters leave exactly one entry. With parameters P0 to P8 and no target, the new check expects status 0, numParma 10, one *ALL and the flag set; with P0 alone it expects numParma 2. Under the present lines neither request is made. With ten parameters the result stays status 7 with an error recorded, and that check keeps its form, only building its text through the shared parameter helper instead of a local loop.

One more request belongs at that limit: nine parameters followed by the target N1. It also fills ten entries, yet setup has nothing to add, so it should succeed with no *ALL and a clear flag. This separates a full record from a record that lacks room for something it needs. A setup that refused any record with ten entries would pass the existing ten-parameter check and fail here.

For the names I extend the existing case table instead of writing a separate loop, because the table already compares both the status and the exact message. Take a request on DEMO.DISK with the columns usedmb and NOPE: a setup that checked just the first column would return 0 with an empty error, and the new case demands 400 and the text QW_Get column "NOPE" Not Found. The same pairing works for Used_MB % followed by Disk Used %, and for a known filter followed by an unknown one, in both the column and the attribute form. A filter behind a known column or attribute gets its own case, since an accepted column should not end the check early.

History needs care. With history requested, writetime is accepted as a column, and a careless setup could let that request skip the catalog altogether. A request with history, writetime and then NOPE must still be refused for NOPE. I leave out requests with two unknown names: the server object keeps the first error recorded, but the order in which setup visits columns and filters is not something these cases settle, and a test should not invent that promise.

Cleaning of attribute names has the same blind spot, because it is checked on column 0. A second test sends Disk_State first and Used_MB % second, then expects column 0 to read Disk_State and column 1 to read Used_MB. That shows both that a name with nothing to remove is left as it was and that cleaning goes on past it. I keep it apart from the existing test so that a failure points directly at the later name.

All of this stays within the test fixture and calls only what the tests already use, so no header needs to change. The new expectations rest on names the present cases already treat as known or unknown: usedmb, STATE, Used_MB and Disk_State on one side, NOPE, Disk Used % and Nope Attr on the other. I assume that the parser accepts repeated column, attribute and filter elements, as a request method of this kind probably must, and run reports the request text if parsing does not succeed.

@@ -21,6 +21,26 @@
     status = WSQL_SetupGetMethod(&p->server, &p->record);
     return p;
   }
+  // `count` parameter elements, named P0, P1 and so on; each takes one parma entry.
+  static std::string parameters(int count) {
+    std::string inner;
+    for (int i = 0; i < count; ++i) inner += "<parma>P" + std::to_string(i) + ";v</parma>";
+    return inner;
+  }
+  // Runs a request that setup must accept and checks its parma entries: `entries` of them, with
+  // one *ALL target and its flag when `added`, and with neither when the client named a target.
+  void expectTarget(const std::string& inner, int entries, bool added) {
+    auto p = run(inner);
+    EXPECT_EQ(status, 0) << inner;
+    EXPECT_EQ(p->record.numParma, entries) << inner;
+    int all = 0;
+    for (int i = 0; i < p->record.numParma; ++i) {
+      const char* value = p->record.parma[i].value;
+      if (value != nullptr && std::string(value) == "*ALL") ++all;
+    }
+    EXPECT_EQ(all, added ? 1 : 0) << inner;
+    EXPECT_EQ((p->record.flags & 0x20000000u) != 0, added) << inner;
+  }
   int status = -1;
 };
 
@@ -33,15 +53,17 @@
   // the next request shows.
   EXPECT_EQ(plain->record.flags & 0x20000000u, 0x20000000u);
 
-  auto targeted = run("<table>DEMO.DISK</table><target>N1</target>");
-  EXPECT_EQ(targeted->record.numParma, 1);
-  EXPECT_EQ(targeted->record.flags & 0x20000000u, 0u);
+  expectTarget("<table>DEMO.DISK</table><target>N1</target>", 1, false);
 
-  std::string parma;
+  // The default target stands beside the client's parameters and may take the tenth entry.
+  expectTarget("<table>DEMO.DISK</table>" + parameters(1), 2, true);
+  expectTarget("<table>DEMO.DISK</table>" + parameters(9), 10, true);
+  // Ten entries are no error by themselves: with a named target there is nothing to add.
+  expectTarget("<table>DEMO.DISK</table>" + parameters(9) + "<target>N1</target>", 10, false);
+
   // Ten parameters, P0 to P9, and no target: setup finds no room to add the default one and fails
   // with status 7.
-  for (int i = 0; i < 10; ++i) parma += "<parma>P" + std::to_string(i) + ";v</parma>";
-  auto full = run("<table>DEMO.DISK</table>" + parma);
+  auto full = run("<table>DEMO.DISK</table>" + parameters(10));
   EXPECT_EQ(status, 7);
   EXPECT_TRUE(full->server.isRequestErrorSet());
 }
@@ -59,9 +81,16 @@
       {"<table>DEMO.DISK</table><column>NOPE</column>", 400, "QW_Get column \"NOPE\" Not Found."},
       {"<table>DEMO.DISK</table><column>writetime</column>", 400, "QW_Get column \"writetime\" Not Found."},
       {"<table>DEMO.DISK</table><history>Y</history><column>writetime</column>", 0, ""},
+      // An unknown name is found behind a known one too, and history does not excuse it.
+      {"<table>DEMO.DISK</table><column>usedmb</column><column>NOPE</column>", 400,
+       "QW_Get column \"NOPE\" Not Found."},
+      {"<table>DEMO.DISK</table><history>Y</history><column>writetime</column><column>NOPE</column>", 400,
+       "QW_Get column \"NOPE\" Not Found."},
       {"<table>NO.TABLE</table><column>X</column>", 400, "QW_Get table \"NO.TABLE\" Not Found."},
       {"<object>demo_disk</object><attribute>Used_MB %</attribute>", 0, ""},
       {"<object>Demo_Disk</object><attribute>Disk Used %</attribute>", 400,
+       "QW_Get attribute \"Disk Used %\" Not Found."},
+      {"<object>Demo_Disk</object><attribute>Used_MB %</attribute><attribute>Disk Used %</attribute>", 400,
        "QW_Get attribute \"Disk Used %\" Not Found."},
       {"<object>Nope</object><attribute>X</attribute>", 400, "QW_Get object \"Nope\" Not Found."},
       {"<attribute>Demo_Disk.Used_MB</attribute><attribute>Demo_Disk.Write_Time</attribute>"
@@ -69,6 +98,15 @@
        0, ""},
       {"<table>DEMO.DISK</table><filter>NOPE;EQ;1</filter>", 400, "QW_Get filter column \"NOPE\" Not Found."},
       {"<object>Demo_Disk</object><afilter>Nope Attr;EQ;1</afilter>", 400,
+       "QW_Get filter attribute \"Nope Attr\" Not Found."},
+      // Filters are checked behind a known filter, and behind a known column or attribute.
+      {"<table>DEMO.DISK</table><filter>STATE;EQ;1</filter><filter>NOPE;EQ;1</filter>", 400,
+       "QW_Get filter column \"NOPE\" Not Found."},
+      {"<table>DEMO.DISK</table><column>usedmb</column><filter>NOPE;EQ;1</filter>", 400,
+       "QW_Get filter column \"NOPE\" Not Found."},
+      {"<object>Demo_Disk</object><afilter>Disk_State;EQ;1</afilter><afilter>Nope Attr;EQ;1</afilter>", 400,
+       "QW_Get filter attribute \"Nope Attr\" Not Found."},
+      {"<object>Demo_Disk</object><attribute>Used_MB</attribute><afilter>Nope Attr;EQ;1</afilter>", 400,
        "QW_Get filter attribute \"Nope Attr\" Not Found."},
       {"<action>start</action><table>NEW.TABLE</table><column>X</column>", 0, ""},
   };
@@ -90,4 +128,12 @@
   EXPECT_STREQ(p->record.filters[0].column, "Disk_State");
 }
 
+TEST_F(GetSetup, LaterAttributeNamesAreCleanedToo) {
+  auto p = run("<object>Demo_Disk</object><attribute>Disk_State</attribute><attribute>Used_MB %</attribute>");
+  ASSERT_EQ(status, 0);
+  // The first name has nothing to remove and stays as it was; the one after it is still cleaned.
+  EXPECT_EQ(p->column(0), "Disk_State");
+  EXPECT_EQ(p->column(1), "Used_MB");
+}
+
 }  // namespace
